A tune whose header contains an ampersand is built wrongly. When a title such as "Rock & Reel" stands before the music, or the face name in its attribute list contains an '&', the build takes that character for the start of the first staff line. The rest of the header text is then read as music. The music should begin at the first '&' outside header texts and attribute lists that close on their own line. A text whose '&' characters all stand inside such texts should give one tune with an empty body.

The fault is in how readTune decides where the music starts. It asks cutter_.firstAmpersand(start) for a position and passes it to bodyStart, and the result becomes body, from which the parts are read. firstAmpersand gives the first '&' at or after the tune's start, whatever surrounds it. An ampersand is also ordinary punctuation in a tune title, so the first one in the text need not be the one that opens a staff line.

Take the text "Rock & Reel",(T,C) including its quotes, followed by a line feed and then & with the notes. I have shortened the attribute list to keep the arithmetic easy. The opening quote is at offset 0, the '&' of the title at 6, the closing quote at 12, the ')' at 18, the line feed at 19 and the real staff start at 20. The present code finds 6. No in-line record stands directly before offset 6, so bodyStart should return it unchanged, and readParts starts in the middle of the title.

The consequences go beyond one wrong offset. The remainder of the title and its list goes to the bar builder as if it were notation, which probably produces symbols with unknown names at the front of the first bar. unclosedStaffLines is given the same body, so its search starts inside the title too. The header itself is read separately by readHeader, and HeaderRegionReader probably gets the title right, so the same words would appear both as a title and as false music.

The attribute list has the same weakness. It holds a font face name, and a face name may contain an '&'. With "Air",(T,C,0,0,B&W) before the line feed, the closing quote is at 4, the '&' of the face name at 16, the ')' at 18 and the real staff start again at 20. The present code takes 16. Passing over the quoted text alone would leave this case broken, so the search has to pass over the list as well.

I therefore want a search that moves from the tune's start to the next '&' and to the next '"', and compares the two. If the ampersand comes first, it opens the staff line. If the quote comes first, the search passes over that header text and compares again from there. This fits a small class, MusicStartSearch, which also makes the bodyStart call, so readTune simply receives either the place where the music begins or nothing.

The delicate part is deciding how far a quote reaches. A header can contain a stray quote, and pairing it with a quote far down in the music would hide the real staff start, which would be worse than the present fault. So a quoted text counts only when it closes before the end of its line. Otherwise the search moves one character past the quote and carries on. For 5" pipes, then a line feed and &, the quote is at 1, the line feed at 8 and the ampersand at 9. The present code gives 9 and the new search also gives 9, because it resumes at 2 and meets no further quote before the ampersand.

The list needs similar care, because header records may lack their ')'. A list is passed over only when ')' comes before the next quote and before the end of the line. Stopping at a quote matters when an unclosed list and the music share a line: the ')' of a later in-line text must not be taken as the end of the header's list. When the list does not close, the search resumes directly after the closing quote of the text, so an '&' further on still counts, as it does today.

With these rules the first example comes out right. The quote at 0 precedes the ampersand at 6, the text closes at 12, the comma and parenthesis follow at 13 and 14, and the list closes at 18. The search resumes at 19 and bodyStart is given 20. In the second example the search also resumes at 19 and hands over 20.

There is a boundary that I accept. If a stray quote, the real staff start and another quote all stand on one line in that order, the '&' between them is treated as quoted. Nothing in such a line distinguishes it from a title with an ampersand, and HeaderRegionReader probably pairs those quotes in the same way. A title with further quotes inside it is paired from left to right, so an '&' that ends up between two pairs still counts as a staff start.

When every '&' is inside a closed header text, the search finds none. For a text that is only "Rock & Reel" in quotes, the present code starts a body at 6, while the new code skips the block that reads parts. In that case next keeps its initial value, snapshot_.size(), so the tune has no parts and the build ends there. That agrees with the documented contract of buildTunes, under which a text without '&' gives one tune with an empty body.

I considered borrowing the quote and ampersand cursors of headerSearch_, since HeaderSearch exposes both. By this point readHeader has already moved them forward, so asking again from the tune's start sends them back. In a book with many tunes and few quotes, each step back could trigger another long search for the same distant quote. The class comment of TuneReader promises that every search moves forward, so MusicStartSearch keeps two OccurrenceCursors of its own, whose positions never decrease from one tune to the next.

Fixing firstAmpersand itself is the other obvious route, but I decide against it. Its declaration promises the plain first occurrence, and the cutter probably uses the same cursor when it decides whether another tune follows. The question here belongs to the header of a tune, which the cutter does not deal with. Keeping the search next to readTune leaves the cutter's own cuts alone, and bodyStart still decides whether an in-line text directly before the staff start belongs to the music.

Callers need no changes, because buildTunes keeps its signatures and the tunes arrive in the same order. The visible difference is limited to texts in which an '&' stands inside a closed header text or list. TuneDocument and the printing code both build through this function, so the screen and the printed page gain the correction together. The source problem check builds through it as well, and it should stop complaining about pieces of such titles.

Tests should compare a tune titled "Rock & Reel" with the same tune titled without the ampersand and expect the same parts, staff lines and symbol names. A second case should put the '&' in the face name, and a third should contain only the title and expect one tune without parts. I would also pin a stray quote on a line before the staff start and an attribute list without its ')' before the music, since both must keep their present body. A second tune with such a title in the same script would check that the cursors carry over correctly.

@@ -1,8 +1,11 @@
 #include "notation/TuneBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/TextSearch.h"
 #include "notation/BarBuilder.h"
 #include "notation/MusicCutter.h"
 #include "notation/SymbolPlacement.h"
@@ -12,6 +15,62 @@
 namespace skirlo {
 
 namespace {
+
+// Finds where the music of each tune begins. An '&' opens a staff line only
+// outside the header's texts: in a title such as "Rock & Reel", or in the
+// attribute list after it, it is a character like any other.
+//
+// The cursors are its own: those of the header readers have already run
+// ahead when the music is looked for, and would have to search again.
+class MusicStartSearch {
+public:
+    explicit MusicStartSearch(std::string_view snapshot)
+        : snapshot_(snapshot), ampersand_(snapshot, "&"), quote_(snapshot, "\"") {}
+
+    // Where the music of the tune at `tuneStart` begins; none when no '&'
+    // that opens a staff line is left.
+    std::optional<std::size_t> from(std::size_t tuneStart) {
+        const std::size_t ampersand = firstStaffStart(tuneStart);
+        if (ampersand == npos) return std::nullopt;
+        return tuneStart + bodyStart(snapshot_.substr(tuneStart), ampersand - tuneStart);
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // The first '&' at or after `at` outside the header's texts, or npos.
+    std::size_t firstStaffStart(std::size_t at) {
+        for (;;) {
+            const std::size_t ampersand = ampersand_.from(at);
+            if (ampersand == npos) return npos;
+            const std::size_t quote = quote_.from(at);
+            if (quote > ampersand) return ampersand;  // also when no quote is left
+            at = pastText(quote);
+        }
+    }
+
+    // Past the header text whose quote opens at `open`, with its attribute
+    // list if it has one. A quote that is not closed on its line is a stray
+    // one: only the quote itself is passed, so that it cannot hide the music.
+    std::size_t pastText(std::size_t open) const {
+        const std::size_t close = snapshot_.find_first_of("\"\r\n", open + 1);
+        if (close == npos || snapshot_[close] != '"') return open + 1;
+        return pastList(close + 1);
+    }
+
+    // Past the attribute list at `at`; `at` itself when there is none, or
+    // when its ')' is missing before the next quote or the end of the line.
+    std::size_t pastList(std::size_t at) const {
+        if (snapshot_.substr(at, 2) != ",(") return at;
+        const std::size_t end = snapshot_.find_first_of("\")\r\n", at + 2);
+        if (end == npos || snapshot_[end] != ')') return at;
+        return end + 1;
+    }
+
+    std::string_view snapshot_;
+    OccurrenceCursor ampersand_;
+    OccurrenceCursor quote_;
+};
 
 // Reads the tunes of one snapshot front to back. Every search moves forward
 // through the snapshot, so a build is linear in the size of the text.
@@ -23,6 +82,7 @@
           convertBareStrings_(convertBareStrings),
           context_(context),
           headerSearch_(snapshot),
+          musicStarts_(snapshot),
           cutter_(snapshot) {}
 
     void readEach(const TuneTaker& take) {
@@ -44,13 +104,11 @@
         readHeader(tune, start);
         if (context_.placement != nullptr) context_.placement->beginTune(tune);
         std::size_t next = snapshot_.size();
-        const std::size_t ampersand = cutter_.firstAmpersand(start);
         BarBuilder bars(context_, tune, textNumber_);
-        if (ampersand != MusicCutter::npos) {
-            const std::size_t body = start + bodyStart(snapshot_.substr(start), ampersand - start);
-            std::size_t musicEnd = body;
-            next = readParts(tune, body, bars, musicEnd);
-            for (const TextRange& last : unclosedStaffLines(snapshot_, body, next)) {
+        if (const std::optional<std::size_t> body = musicStarts_.from(start)) {
+            std::size_t musicEnd = *body;
+            next = readParts(tune, *body, bars, musicEnd);
+            for (const TextRange& last : unclosedStaffLines(snapshot_, *body, next)) {
                 tune.unclosedStaves.push_back(SourceRange::between(shifted(last.begin), shifted(last.end)));
             }
             noteWordsAfterMusic(tune, musicEnd, next);
@@ -156,6 +214,7 @@
     bool convertBareStrings_;
     const TuneBuildContext& context_;
     HeaderSearch headerSearch_;
+    MusicStartSearch musicStarts_;
     MusicCutter cutter_;
     // A snapshot offset in the live script, past the header readers' edits.
     std::size_t shifted(std::size_t at) const {
